When the benchmarked program dies in the second between its first paint and the memory reading, exec_to_paint prints a peak of -1 and exits 0, so a crash passes for a measurement. A run without a readable peak should print no result, explain itself on standard error and exit 1. With --cpu, a program that ends badly after painting already gives exit 1, but silently; it should say how it ended.

In the default mode the tool sleeps for one second after the first paint, calls `PeakKib(pid)`, sends SIGTERM, reaps the child and prints both numbers. `PeakKib` looks for the `VmHWM:` line in the process's status and returns -1 if it finds none. A child that has already died is a zombie until it is reaped, and a zombie has no memory map, so that line is missing. Nothing checks the -1, and the final `waitpid` passes `nullptr`, which throws away the one value that would tell a crash from a normal shutdown.

Take a program that paints after 84.20 ms and segfaults 300 ms later. Today the output is `84.20 -1` with exit status 0, and a script that averages runs would take -1 as a memory figure. With the new lines standard output stays empty, standard error says the program was killed by signal 11 after its first paint, and the exit status is 1. A program that quits cleanly within that second gets the same treatment with "exited with status 0", because it too leaves no peak to report.

The `--cpu` branch has the milder form of the same problem. It does check the status from `wait4`, but a program that paints and then exits with 3 just makes the tool return 1 without a word. Both modes need the same sentence about how the child ended, so I put it in a small helper, `ReportEnd`, which takes the program name and the wait status. I split the `wait4` condition so that the helper only sees a status that `wait4` really filled in.

The order of calls in the default mode matters. I read the peak first and then call `waitpid` with `WNOHANG`, before any signal is sent, so a status obtained there describes the program's own end and not my SIGTERM. If the child is already reaped I must not signal or wait for it again, hence the `ended` flag. The failure test is on `kib`, not on `ended`: a program that dies just after a good reading has still been measured. If the peak is missing while the child has not yet been reaped, for instance because it is just exiting, there is no status to describe, so a separate message says that the peak memory cannot be read. I considered falling back on `ru_maxrss` from `wait4`, but a peak taken at the moment of a crash is not the peak after one second, and mixing the two would make runs incomparable.

A test can use small stand-in programs that print a `first-paint` line and then raise a signal, exit at once, or stay alive. The first two should give empty standard output, a message and status 1; the last should still give two numbers and status 0. With `--cpu`, a stand-in that exits with 3 should produce the message, while one that exits with 0 prints its timings as before.

@@ -37,7 +37,17 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return -1;  // already dead: a zombie has no memory left to report
+}
+
+// Says how a program that painted, but then spoilt the measurement, ended.
+void ReportEnd(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "exec_to_paint: %s was killed by signal %d after its first paint\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "exec_to_paint: %s exited with status %d after its first paint\n", program,
+                     WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,7 +96,11 @@
     if (cpu) {
         int status = 0;
         rusage use{};
-        if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (wait4(pid, &status, 0, &use) != pid) return 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ReportEnd(argv[1], status);
+            return 1;
+        }
         const double ms =
             (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
         std::printf("%.2f %.2f\n", static_cast<double>(t1 - t0) / 1e6, ms);
@@ -94,8 +108,20 @@
     }
     sleep(1);
     const long kib = PeakKib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the SIGTERM, so that the status is the program's own doing.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (kib < 0) {
+        if (ended)
+            ReportEnd(argv[1], status);
+        else
+            std::fprintf(stderr, "exec_to_paint: cannot read the peak memory of %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%.2f %ld\n", static_cast<double>(t1 - t0) / 1e6, kib);
     return 0;
 }
